The LodGroup tests always load their model in front of a 60-degree main camera. Nothing checks that the level follows the camera's field of view, or that full detail returns once the main camera is gone. Please cover both: a zoomed-in camera should keep finer levels at greater distances, and a model far away should show its body again without a camera.

Load writes the camera into S.json with "fieldOfView": 60 as literal text, so every scene built through it has the same view angle and a camera tagged MainCamera. LodGroup is documented to choose a level by how tall the model appears on the main camera's screen, and to show level 0 when there is no main camera. An implementation that assumed 60 degrees would look correct in any scene Load can produce today, and the rule for a missing camera needs a scene whose camera goes away.

I give Load a second parameter for the field of view, defaulting to 60. Calls that pass only the LodGroup JSON still produce a 60-degree camera, so existing tests keep their scene. The alternative is to fetch the Camera component after loading and change its angle, but that needs another header and relies on a setter I would have to check. The JSON field is already there, so splicing in the number is the smaller step. The comment above Load names a 60-degree camera, so it has to describe the parameter instead.

The distances need to separate the two angles. The box's bounding sphere is about 3.46 units across. With 60 degrees the view is 1.155 times the distance tall, so at 20 units the model covers about 0.15 of the height, which is below 0.3 and selects Coarse. With 30 degrees the view is only about 0.536 times the distance tall, so at 20 units the model covers about 0.32 and Body should stay. At 60 units the fractions are about 0.05 and 0.108, which means Block at 60 degrees but Coarse at 30. The 30-degree thresholds fall near 21.5 and 64.6 units, so I also check 23 and 70, just beyond each one. All four distances keep a margin from the thresholds, so rounding cannot decide the result.

For the missing camera I start at 500 units, where the model covers well under 0.1 and level 2 is shown, and then destroy the camera. Starting from the coarsest level matters: if I began close to the model, level 0 would already be showing and the test would pass even if LodGroup simply kept its last choice. Destroy takes effect only at the end of the frame, so the first frame still runs with the camera present. I therefore step two frames before expecting level 0. Retagging the camera would be another way to remove it, but that would also test how the main camera is looked up, which is a separate question.

Both tests should pin down the renderers as well as the level. The field-of-view cases check Body, Coarse and Block at every distance, so two levels drawn together would fail. The camera test checks CurrentLevel before and after, and then that Body is enabled while Coarse and Block are disabled. LodGroup itself needs no change if it behaves as documented.

@@ -13,11 +13,12 @@
 class LodGroupTest : public TestSupport::EngineTest {
  protected:
   // A 2-unit model with a full-detail body, an "LOD1" tree (named the way exporters rename
-  // duplicates) and an "LOD2" tree, 10 units in front of a 60-degree camera.
-  void Load(const std::string& lodGroup) {
+  // duplicates) and an "LOD2" tree, 10 units in front of a camera with the given field of view
+  // in degrees.
+  void Load(const std::string& lodGroup, int fieldOfView = 60) {
     const std::string box = R"({"type": "MeshFilter", "mesh": {"primitive": "box", "size": [2, 2, 2]}}, {"type": "MeshRenderer"})";
     dir.Write("content/scenes/S.json", R"({"objects": [
-      {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 60}]},
+      {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": )" + std::to_string(fieldOfView) + R"(}]},
       {"name": "Model", "transform": {"position": [0, 0, 10]}, "components": [)" + lodGroup + R"(],
        "children": [{"name": "Body", "components": [)" + box + R"(]},
                     {"name": "LOD1.001", "children": [{"name": "Coarse", "components": [)" + box + R"(]}]},
@@ -56,4 +57,30 @@
   EXPECT_FALSE(Shown("Body"));
 }
 
+TEST_F(LodGroupTest, ANarrowerFieldOfViewKeepsDetailFurtherAway) {
+  Load(R"({"type": "LodGroup", "screenHeights": [0.3, 0.1]})", 30);
+  // The view is 0.536 x distance tall, so the levels change near 21.5 and 64.6 units.
+  struct Case {
+    float distance;
+    const char* shown;
+  } cases[] = {{20, "Body"}, {23, "Coarse"}, {60, "Coarse"}, {70, "Block"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    At(c.distance);
+    for (const char* name : {"Body", "Coarse", "Block"}) EXPECT_EQ(Shown(name), std::string(name) == c.shown) << name;
+  }
+}
+
+TEST_F(LodGroupTest, ShowsFullDetailOnceTheMainCameraIsGone) {
+  Load(R"({"type": "LodGroup", "screenHeights": [0.3, 0.1]})");
+  At(500);
+  EXPECT_EQ(world->Find("Model")->GetComponent<LodGroup>()->CurrentLevel(), 2);
+  Destroy(world->Find("Camera"));
+  Frames(2);  // the camera goes at the end of the first frame
+  EXPECT_EQ(world->Find("Model")->GetComponent<LodGroup>()->CurrentLevel(), 0);
+  EXPECT_TRUE(Shown("Body"));
+  EXPECT_FALSE(Shown("Coarse"));
+  EXPECT_FALSE(Shown("Block"));
+}
+
 }  // namespace
